When the soak produces a sample that is not finite, the failure says only that it happened, somewhere in ten minutes of audio. Make the failed check state when the first such sample came out, on which channel and with what value, so the fault can be located.

At present `processOneBlock` folds every output sample into `figures.allFinite`, and the test checks that flag with a bare `EXPECT_TRUE`. One bad sample turns the flag false for the rest of the run, and the failure carries nothing else. The largest jump, by contrast, already has `largestJumpRatioAtSeconds` beside it in `SoakFigures`. A non-finite sample deserves the same, because without a time the only way to find it is to search the whole run.

I keep `allFinite` and record channel, value and time at the moment it goes false. Because the condition also requires `allFinite` to be still true, later bad samples cannot overwrite the first one. That matters because a NaN that reaches a recursive filter or a network's state probably stays there, so the last bad sample would say little. Asserting inside the loop would also give a position, but it could print a failure for every sample that follows.

The loop order has to change. Today the loop finishes channel 0 before it looks at channel 1, which is fine for a flag but wrong for "first". If channel 0 goes bad at index 300 of a block and channel 1 at index 100, channel order would report index 300. With samples in the outer loop, index 100 on channel 1 is reported. If both channels go bad on the same sample, channel 0 is named. `position` advances only after the check, so `position + i` is the sample's index in the whole run.

Take 48000 Hz, a block starting at position 480000 and a NaN at index 240 on channel 1. The present lines give `allFinite` false and no more. The new ones also give channel 1, the NaN and 480240 / 48000, which is 10.005 s. For a run with only finite samples the flag stays true, the three new fields keep their defaults and the message is not printed. The pass condition is the same as before, so the existing check needs no companion.

@@ -133,6 +133,10 @@
 struct SoakFigures
 {
     bool allFinite = true;
+    // The first output sample that is not finite; set only when allFinite is false.
+    int firstNonFiniteChannel = -1;
+    float firstNonFiniteValue = 0.0f;
+    double firstNonFiniteAtSeconds = 0.0;
     float largestJumpRatio = 0.0f;
     double largestJumpRatioAtSeconds = 0.0;
     int measuredWindows = 0;
@@ -203,9 +207,16 @@
 
         processor->processBlock (block, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < numSamples; ++i)
-                figures.allFinite = figures.allFinite && std::isfinite (block.getSample (channel, i));
+        // Sample by sample across the channels, so that the first one found is the earliest.
+        for (int i = 0; i < numSamples; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                if (figures.allFinite && ! std::isfinite (block.getSample (channel, i)))
+                {
+                    figures.allFinite = false;
+                    figures.firstNonFiniteChannel = channel;
+                    figures.firstNonFiniteValue = block.getSample (channel, i);
+                    figures.firstNonFiniteAtSeconds = static_cast<double> (position + i) / sampleRate;
+                }
         output.add (block.getReadPointer (0), numSamples);
 
         position += numSamples;
@@ -294,7 +305,8 @@
               << figures.largestJumpRatioAtSeconds << " s over " << figures.measuredWindows << " windows; heap "
               << figures.heapAfterWarmUp << " bytes after warm-up, " << figures.heapAtEnd << " at the end\n";
 
-    EXPECT_TRUE (figures.allFinite);
+    EXPECT_TRUE (figures.allFinite) << "first " << figures.firstNonFiniteValue << " on channel "
+                                    << figures.firstNonFiniteChannel << " at " << figures.firstNonFiniteAtSeconds << " s";
     EXPECT_GT (figures.measuredWindows, 1000);
     // Clean runs stay below 7 at every rate; a gain or filter switched
     // within one sample, or a fade that jumps back to full level, shows as 15
